The list in the library window has a header reading Type, Name, Src/Dst and Modified Date, but clicking it does nothing, and it gives no sign of which column the list is sorted by. Only the Sort By buttons show that. Clicking Type, Name or Modified Date should do what the matching Sort By button does, including returning to the default order on a second click. The header should mark the sorted column however the sort was chosen, and show no mark in the default order. Those three columns should also carry the buttons' tooltips. Src/Dst has no sort and should leave the order alone.

The header is a bare QHeaderView on a QStandardItemModel that has four columns and no rows. The model gives it its labels and nothing more. Sections of a QHeaderView made this way are not clickable by default, and no sort indicator is turned on, so the header is inert. The sort state lives entirely in the three checkable buttons in sortButtons_, whose toggled signal runs SortButtonToggled. Someone who clicks Name in the header, as most lists allow, gets no response and has to find the separate row of buttons.

I want the buttons to stay the single source of truth. SortElem is documented as sorting by the button that is down, and by creation date with none down, and other code calls it after changing the list. A second sort state kept in the header would have to be reconciled with that one. So a header click simply toggles the matching button, and everything else follows through the existing toggled handler: the other buttons are released, the list is sorted and the grid is repainted.

The columns and the buttons do not line up one to one. Buttons 0, 1 and 2 are Type, Name and Date, while the sections are Type, Name, Src/Dst and Modified Date, so Date belongs to section 3. I need a small table, kSortColumns, holding 0, 1 and 3. Using the section number directly as a button index would send a click on Src/Dst to the Date button and a click on Modified Date past the end of the array. The button hints move next to that table as kSortHints, so that the header's tooltips and the buttons' tooltips come from the same strings.

The mark needs some care, because QHeaderView moves its own sort indicator to a clicked section, and flips the direction on a repeated click, before it emits sectionClicked. Left alone, a click on Src/Dst would put the arrow over a column that cannot be sorted, and another click on a column would claim a descending order. TLibrary::Sort is always ascending, so that would be wrong. The helper ShowSortColumn therefore derives the mark from the buttons each time. The click handler calls it last, whichever section was clicked, and SortButtonToggled calls it too, so that a press on a button moves the mark as well.

For Src/Dst I considered calling SortElem again just to refresh the state, but the library's sort is documented as one where equal keys may swap. A click that should do nothing could then reorder elements that share a name. Restoring only the indicator avoids this. I also leave out descending order: the sort key has no direction, and offering one would mean changing the model.

Take a window where no button is down. Today a click on section 1 changes nothing. With the new handler, section 1 matches kSortColumns[1], the Name button goes down, the list is sorted by name and the indicator is shown on section 1, ascending. A second click on section 1 releases the button, so the list goes back to creation order and the indicator is hidden. If Name is down and the click lands on section 2, no entry matches, the button stays down, no sort runs, and the mark that Qt has moved to section 2 goes back to section 1.

The handler reads sortButtons_, which is filled later in CreateControls than the point where the header is connected. That is safe, because sectionClicked is only emitted once the user can click. At the start no indicator is shown, which agrees with all three buttons being up. Scrolling does not change either, since a header click goes through the same handler as a button and that handler does not scroll.

A test should click the middle of each section, away from the section borders, and check which button is down together with isSortIndicatorShown and sortIndicatorSection. The cases that matter most are section 3 reaching the Date button, section 2 leaving both the order and the mark alone, a repeated click clearing the sort, and a press on a Sort By button moving the mark without any header click.

@@ -58,6 +58,21 @@
 const char* const kMaskNames[kKindCount] = {
     "SpeedPatch",  "SpeedPatchBank",  "speedPerformance", "speedPerformancebank",
     "SpeedRhythm", "speedRhythmbank", "Speedsystem",      "speedGlobal"};
+
+// One entry per sort button: its hint, and the header section that shows its key. Src/Dst, section
+// 2, has no sort.
+const char* const kSortHints[] = {"Sort By Type", "Sort By Name", "Sort By Modified Date"};
+constexpr int kSortColumns[] = {0, 1, 3};
+
+// Marks the header section of the sort button that is down; no section when every button is up.
+void ShowSortColumn(QHeaderView& header, const std::array<QToolButton*, 3>& buttons) {
+  int column = -1;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) column = kSortColumns[i];
+  header.setSortIndicatorShown(column >= 0);
+  // The library sorts in ascending order only.
+  if (column >= 0) header.setSortIndicator(column, Qt::AscendingOrder);
+}
 
 // Where a window is in the frame: its sub-window's place, or its own.
 bool PlaceOf(const QObject* object, TWindowPlace& place) {
@@ -203,12 +218,24 @@
 
   header_ = new QHeaderView(Qt::Horizontal, this);
   header_->setObjectName(QStringLiteral("Header"));
-  // A model with four columns and no rows, there only to give the header its labels.
+  // A model with four columns and no rows, there only to give the header its labels and hints.
   auto* headerModel = new QStandardItemModel(0, 4, header_);
   headerModel->setHorizontalHeaderLabels({QStringLiteral("Type"), QStringLiteral("Name"),
                                           QStringLiteral("Src/Dst"),
                                           QStringLiteral("Modified Date")});
+  for (int i = 0; i < 3; ++i)
+    headerModel->setHeaderData(kSortColumns[i], Qt::Horizontal, QString::fromLatin1(kSortHints[i]),
+                               Qt::ToolTipRole);
   header_->setModel(headerModel);
+  // A click on a section works the sort button of its column, so the buttons alone hold the order.
+  header_->setSectionsClickable(true);
+  connect(header_, &QHeaderView::sectionClicked, this, [this](int section) {
+    for (int i = 0; i < 3; ++i)
+      if (kSortColumns[i] == section) sortButtons_[static_cast<std::size_t>(i)]->toggle();
+    // The header has already moved its mark to the clicked section, Src/Dst included, or turned
+    // it round; it goes back to what the buttons say.
+    ShowSortColumn(*header_, sortButtons_);
+  });
   // Sections keep fixed widths; LayOut widens the name section, and the last section stretches
   // over the rest.
   header_->setSectionResizeMode(QHeaderView::Fixed);
@@ -263,12 +290,11 @@
   sortLabel_ = new QLabel(QStringLiteral("Sort By"), this);
   const char* const sortNames[] = {"SpeedType", "SpeedName", "SpeedDate"};
   const char* const sortCaptions[] = {"Type", "Name", "Date"};
-  const char* const sortHints[] = {"Sort By Type", "Sort By Name", "Sort By Modified Date"};
   for (int i = 0; i < 3; ++i) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(sortNames[i]));
     button->setText(QString::fromLatin1(sortCaptions[i]));
-    button->setToolTip(QString::fromLatin1(sortHints[i]));
+    button->setToolTip(QString::fromLatin1(kSortHints[i]));
     button->setCheckable(true);
     connect(button, &QToolButton::toggled, this,
             [this, i](bool down) { SortButtonToggled(i, down); });
@@ -470,6 +496,7 @@
         const QSignalBlocker block(sortButtons_[static_cast<std::size_t>(i)]);
         sortButtons_[static_cast<std::size_t>(i)]->setChecked(false);
       }
+  ShowSortColumn(*header_, sortButtons_);
   SortElem();
   grid_->viewport()->update();
 }
